The sprite image tests draw one picture, a red frame that looks the same from every side, and probe few points of it. A sprite drawn mirrored or upside down, borders applied to the wrong sides, or a half-filled bar that is squeezed instead of cut would still pass. Fitting is tried only in a wide rect, and an empty fill is not tried. Extend the tests so that these mistakes fail: uneven art with a distinct colour on each side, a tall rect for preserveAspect, and fillAmount with and without slices, including zero. Keep the existing checks.

The fixture draws one sprite, a 30×30 red square with a 10 unit white middle. It is symmetric about both axes, so a horizontal flip, a vertical flip or a swap of two borders gives the same pixels. The nine-slice test then uses `{10, 10, 10, 10}` for `slice`, which hides the order of the four numbers as well. `Image.h` documents that order as left, bottom, right, top, and these tests do not hold the renderer to it.

The fill test has a quieter gap. With `fillAmount` at 0.5 the rect from 390 to 690 should end at 540. The current checks want red at 395, white at 510 and the clear colour at 545 and 685. Suppose the renderer squeezed the whole nine-sliced frame into the left half instead of cutting it. Its right border would lie between 530 and 540, 510 would still be white, and each of those checks would pass.

One more probe separates the two behaviours. At x = 535 a cut sprite is still in its white middle, because the right border belongs at 680 to 690 and is gone. A squeezed one is red there. The comment on `fillAmount` in `Image.h` says it is a share of the width from the left, and the fill test is itself named for cutting from the right, so white is the documented answer.

Without slices the same question has a clearer answer, so it gets its own test. The sprite is stretched 10 times across, which makes the left frame 100 pixels wide. Cut at half, x = 450 is 60 pixels in, or 6 sprite units, and is red. x = 520 is 13 units in and is white. Squeezed to 5 pixels per unit, those two points would land on units 12 and 26 and swap colours, so both checks would fail. The same test then sets `fillAmount` to 0 and expects the clear colour at the left edge and in the middle.

For orientation I want art whose sides cannot be confused. I add a 60×60 sprite with a red band of 10 units on the left, blue of 15 at the bottom, cyan of 20 on the right and yellow of 25 at the top, around white. The widths differ as well as the colours, so the test catches a right colour on a wrong side and also a border of the wrong thickness. SVG counts y downwards, so the yellow band starts at y 0 and the blue one at y 45.

The colours are chosen around the existing predicates. `Grass` accepts any pixel whose green is above both red and blue, so a green band would pass for background. `Red` ignores the blue channel, so magenta would pass for red. Blue, cyan and yellow satisfy neither of them, and all their channels are fully on or off, like the red and white already tested. Three small predicates in the same form as `Red` and `White` are enough. A general colour comparison with a tolerance would be one more thing to read at each call.

I could instead redraw the existing frame with uneven sides, but its current checks depend on its 10 unit borders and its square symmetry. A second sprite leaves those checks exactly as they are. It is written into the same temporary `Sprites` folder before the settings are loaded, so the atlas, which takes its sprites from that folder by file stem, can find it as `Sides`.

The new sprite is drawn twice. Stretched, it is scaled 5 times across and 5/3 times up, so the left band covers 50 pixels and the right one 100, and a probe inside each band shows its colour on the correct side. With `slice` at `{10, 15, 20, 25}` the bands should keep their own sizes. The right border then covers 670 to 690, so 675 is cyan and 660 is white. If left and right were exchanged, the stretched middle would take in part of the cyan band and 660 would be cyan.

The probes stay a few pixels away from the borders on purpose. The magnified texture is probably filtered linearly, which would blend colours over about one sprite pixel at each boundary, and a probe right on a boundary would test that filter instead of the layout. For the same reason I keep to the middle lines of the rect, since at the corners two bands of the new art overlap.

The first test also gains checks for the old frame. Stretched, the frame is about 33 pixels high at the bottom, so y = 925 is red; after slicing, the existing check already wants white at that same point. This pair shows directly that slicing changes the vertical border. The right side of the stretched frame and the top border of the sliced one get probes too, because the present lines check the stretched frame only on its left and the sliced one vertically only at its bottom.

The aspect test probes only the left side and the centre of the fitted square. I complete it with the right, bottom and top, then add a rect of 100 by 300. There the width limits the size, so the square again covers 490 to 590 across and 910 to 1010 up, with the clear colour at y = 860 and y = 1060. Code that always fitted by height would draw a square 300 wide and show something other than the clear colour at those two points.

The tall case changes `sizeDelta` through the image's node, so the fixture needs no further member. The comment on `Draw` gives the rect's span as fixed, which stops being true for that test, so it now says the span holds unless a test resizes the rect. I leave out `preserveAspect` combined with a partial fill, because the documentation does not say whether the share is of the rect or of the fitted art.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 1080×1920 screen: one canvas unit is one pixel. The sprite is a 30×30 square with a 10 unit red
-// frame around white.
+// frame around white. A second one, Sides, is 60×60 with a band of its own colour and width on each side:
+// left 10 red, bottom 15 blue, right 20 cyan, top 25 yellow, around white.
 class SpriteImage : public ::testing::Test {
 protected:
     GlTestContext gl{1080, 1920};
@@ -31,6 +32,11 @@
         std::filesystem::create_directories(folder / "Sprites");
         // The game's own sprites too: loading checks that every template finds the sprites it names.
         std::filesystem::copy(Engine::Assets::Path("Sprites"), folder / "Sprites");
+        std::ofstream(folder / "Sprites" / "Sides.svg")
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='60'>"
+               "<rect width='60' height='60' fill='#ffffff'/>"
+               "<rect width='10' height='60' fill='#ff0000'/><rect x='40' width='20' height='60' fill='#00ffff'/>"
+               "<rect width='60' height='25' fill='#ffff00'/><rect y='45' width='60' height='15' fill='#0000ff'/></svg>";
         std::ofstream(folder / "Sprites" / "Frame.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
                "<rect width='30' height='30' fill='#ff0000'/><rect x='10' y='10' width='10' height='10' fill='#ffffff'/></svg>";
@@ -46,7 +52,8 @@
         image->sprite = "Frame";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Draws a frame over the clear colour; the rect spans x 390..690 and y 910..1010.
+    // Draws a frame over the clear colour; the rect spans x 390..690 and y 910..1010 unless a test
+    // resizes it.
     void Draw() {
         Desktop::GlRenderer renderer(resources);
         renderer.SetViewport(1080, 1920);
@@ -66,12 +73,26 @@
         const auto p = gl.Pixel(x, y);
         return p[1] > p[0] && p[1] > p[2];
     }
+    bool Blue(int x, int y) const {
+        const auto p = gl.Pixel(x, y);
+        return p[0] < 60 && p[1] < 60 && p[2] > 200;
+    }
+    bool Cyan(int x, int y) const {
+        const auto p = gl.Pixel(x, y);
+        return p[0] < 60 && p[1] > 200 && p[2] > 200;
+    }
+    bool Yellow(int x, int y) const {
+        const auto p = gl.Pixel(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] < 60;
+    }
     Engine::Image* image = nullptr;
 };
 
 TEST_F(SpriteImage, StretchedWithoutSlicesNineSlicedWithThem) {
     Draw();
     EXPECT_TRUE(Red(390 + 60, 960)) << "stretched 10 times: the frame is 100 wide on the left";
+    EXPECT_TRUE(Red(690 - 60, 960)) << "and on the right";
+    EXPECT_TRUE(Red(540, 910 + 15)) << "and 33 high at the bottom";
     image->slice = {10, 10, 10, 10};
     Draw();
     EXPECT_TRUE(Red(390 + 5, 960));
@@ -81,6 +102,27 @@
     EXPECT_TRUE(White(690 - 30, 960));
     EXPECT_TRUE(Red(540, 910 + 5));
     EXPECT_TRUE(White(540, 910 + 15));
+    EXPECT_TRUE(Red(540, 1010 - 5));
+    EXPECT_TRUE(White(540, 1010 - 15));
+}
+
+TEST_F(SpriteImage, EachSideOfTheArtStaysOnItsSide) {
+    image->sprite = "Sides";
+    Draw();
+    EXPECT_TRUE(Red(390 + 25, 960));
+    EXPECT_TRUE(Cyan(690 - 50, 960));
+    EXPECT_TRUE(Blue(540, 910 + 12));
+    EXPECT_TRUE(Yellow(540, 1010 - 20));
+    image->slice = {10, 15, 20, 25};  // left, bottom, right, top
+    Draw();
+    EXPECT_TRUE(Red(390 + 5, 960));
+    EXPECT_TRUE(White(390 + 30, 960));
+    EXPECT_TRUE(Cyan(690 - 15, 960));
+    EXPECT_TRUE(White(690 - 30, 960)) << "the right border keeps its 20 units";
+    EXPECT_TRUE(Blue(540, 910 + 10));
+    EXPECT_TRUE(White(540, 910 + 25)) << "the bottom border keeps its 15 units";
+    EXPECT_TRUE(Yellow(540, 1010 - 20));
+    EXPECT_TRUE(White(540, 1010 - 35)) << "the top border keeps its 25 units";
 }
 
 TEST_F(SpriteImage, PreserveAspectFitsTheSquareInTheMiddle) {
@@ -89,6 +131,22 @@
     EXPECT_TRUE(Grass(390 + 50, 960)) << "left of the 100×100 square the clear colour";
     EXPECT_TRUE(White(540, 960));
     EXPECT_TRUE(Red(540 - 45, 960));
+    EXPECT_TRUE(Red(540 + 45, 960));
+    EXPECT_TRUE(Red(540, 960 - 45));
+    EXPECT_TRUE(Red(540, 960 + 45));
+    EXPECT_TRUE(Grass(690 - 50, 960)) << "right of the square too";
+}
+
+TEST_F(SpriteImage, PreserveAspectFitsATallRectByItsWidth) {
+    image->node()->GetComponent<Engine::RectTransform>()->sizeDelta = {100, 300};
+    image->preserveAspect = true;
+    Draw();
+    EXPECT_TRUE(Grass(540, 960 - 100)) << "below the 100×100 square, inside the rect";
+    EXPECT_TRUE(Grass(540, 960 + 100)) << "above it";
+    EXPECT_TRUE(White(540, 960));
+    EXPECT_TRUE(Red(540 - 45, 960));
+    EXPECT_TRUE(Red(540, 960 - 45));
+    EXPECT_TRUE(Red(540, 960 + 45));
 }
 
 TEST_F(SpriteImage, FillAmountCutsFromTheRight) {
@@ -99,6 +157,19 @@
     EXPECT_TRUE(Grass(690 - 5, 960));
     EXPECT_TRUE(Grass(540 + 5, 960));
     EXPECT_TRUE(White(540 - 30, 960));
+    EXPECT_TRUE(White(540 - 5, 960)) << "cut, not squeezed: no right border at the cut";
+}
+
+TEST_F(SpriteImage, FillAmountCutsTheStretchedSprite) {
+    image->fillAmount = 0.5f;
+    Draw();
+    EXPECT_TRUE(Red(390 + 60, 960)) << "the frame is still 100 wide on the left";
+    EXPECT_TRUE(White(540 - 20, 960));
+    EXPECT_TRUE(Grass(540 + 5, 960));
+    image->fillAmount = 0;
+    Draw();
+    EXPECT_TRUE(Grass(390 + 5, 960)) << "nothing is left at 0";
+    EXPECT_TRUE(Grass(540, 960));
 }
 
 }  // namespace
